In a narrow window the Connectors page splits its width in half whatever room there is. The key field shrinks to a sliver beside the Save button, and the texts of "What is sent?" wrap into a thin column. When half the page is too narrow, the two cards should stand one below the other at full width. If even a full-width card is too narrow, the Save button should go below the field. Scrolling must cover the longer page, and a layout should place the key controls once. A request to enter a key should bring the field into view. Wide windows keep their present look.

The page gives each card the width `(c.right - L - scale(16)) / 2`, and nothing checks whether that half is usable. The key field gets what remains after the insets, the Save button and the gaps: `v - scale(8) - x0 - scale(110)`. With `v` at `scale(12)` from the card's right edge and `x0` at `scale(20)` from its left edge, that is the card width less about 150 units at 96 DPI. The field therefore takes the whole loss when the window narrows, because the button keeps its fixed size.

Take a content area 500 pixels wide at 96 DPI. Today `C` is 242, so the field is 92 pixels wide, and the fact texts, which lose 80 pixels to insets and icon, wrap inside 162. Nothing is gained from the two columns at that size. With one card below the other, `C` is 500, the field gets 350 pixels and the fact texts get 420.

I need a rule for switching. I could measure texts, as the tiles do with `fits`, but the field is the part that collapses, and its width follows directly from the card width. A fixed minimum is easier to predict and does not depend on which font the system supplies. I take 300 units for a card, which leaves the field 150. At 96 DPI a page of 616 pixels gives halves of exactly 300 and stays side by side, while 615 gives 299 and stacks.

The same minimum answers a second question. A very narrow page can be below 300 units even at full width. At 280 pixels the present arithmetic gives a half of 132 and a field width of minus 18. Stacking alone would make the field 130, which is still poor for a long key. In that case I let the field span the card's inner width, 248 pixels, and put the Save button 46 units further down, which is its own 38 units of height plus a gap of 8.

Both decisions depend only on the page width, the gap and the minimum, so I put them in a small file-local function that returns the card width and two flags. The layout then reads those instead of repeating comparisons. I cannot make it a member without touching the class declaration, and it needs no window state anyway.

What follows the key row has to move with the button. The state line starts `scale(42)` below the top of the row today. If I measure that from the button's top instead of the content start, the result is identical when the button is beside the field and 46 units lower when it is below. The tiles start from `vtStateRect.bottom`, so they follow without a change of their own.

The facts card needs a new left edge and a vertical offset. Its left edge is `L` when stacked, and its top is the bottom of the key card plus the usual gap. I express this as an offset that is zero when the cards are side by side. The content start and the card's top both add it, so in a wide window they come out at the same `scale(112)` and `scale(56)` as now, with no rounding difference at unusual DPI values. The offset can be computed there because the key card's real bottom is assigned just before.

The scroll range already takes the greater of the two card ends. In the stacked arrangement the facts card ends lower, so that expression still gives the right height. What I do not want to keep is the way the scroll position is corrected. The function lays everything out at the old `connectorsScroll`, and if that turns out to be too large it cuts `cards` back and calls itself. The field and the button are then placed at the stale position and moved again.

A taller stacked page makes this correction more likely: a user who has scrolled to the facts and then widens the window loses most of the scroll range at once. So I lay the page out unscrolled, with `T` equal to `c.top`, work out the maximum, limit the scroll position, and only then move the finished rectangles up. The controls come last, when their final position is known. An alternative is to measure both cards in advance, but that would duplicate the tile and fact arithmetic just to learn the height.

The outcome of the correction stays the same. Suppose the content area ends at 600, the unscrolled page needs 800 and `connectorsScroll` is 250. Today `needed` is 550, the maximum is 550 plus 250 minus 600, which is 200, and a second run uses 200. In the new arrangement `needed` is 800, the maximum is 800 minus 600, again 200, and the position is limited to 200 before anything is shifted or placed.

The risk of shifting afterwards is forgetting a rectangle. The layout stores two cards, the state line, the run line, the usage line, three tiles, three texts in each tile, and six fact rectangles. Each has to be moved exactly once. The cards are taken from `cardIndex` to the end of `cards`, so cards added earlier by other code stay where they are. The only scroll-dependent input was `T`, so subtracting the scroll at the end is equivalent to starting with it.

A longer page also makes `focusVirusTotalKey` weaker. It shows the page, focuses the field and selects its contents, but nothing in those lines resets `connectorsScroll`. I know that the overview, the protection page and the status chips call it, asking for selection when a key is to be entered. If the page is still scrolled down, the focus can land on a field outside the visible area. I return the scroll position to zero and lay out again before focusing. Whether `layout()` repaints the whole window still has to be checked, so I invalidate the field's parent as well. Without the selection request the function keeps returning early, so the scroll position is left alone there.

A test should pin the boundary: at 96 DPI, a content width of 616 keeps both card tops equal, and 615 puts the facts card's top 16 pixels below the key card's bottom with both cards at full width. A width of 280 should put the button 46 pixels below the field's top. Another case should start from an excessive scroll position and check that it ends at `connectorsScrollMax`, with the cards, tiles and fact rectangles shifted by the same amount as the controls. A last one should scroll the page, call `focusVirusTotalKey(true)`, and expect a scroll position of zero.

One thing I rely on is that `addCard` only needs the card's size and origin and keeps the position in `rect`. The present function already overwrites `rect.bottom` after the call, so adjusting the rectangle later is an established practice here. The returned content start is a vertical coordinate in the same space, so subtracting the scroll from it gives the field's final top.

@@ -3,6 +3,9 @@
 // secret is never written into a field nor read back from one: a field shows placeholder
 // characters while a value is stored, and only what the user typed since then is handed on. Every
 // copy of typed text is wiped after use.
+//
+// The page's two cards stand side by side; where half the page is too narrow for the key field
+// beside its button, they stand one below the other across the page.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,28 @@
     {42, 5, L"Answers are kept 7 days (found) or 1 day (not found)."},
 };
 
+// Layout sizes in 96-DPI units.
+constexpr int kCardsTop = 56;  // from the top of the content area to the first card
+constexpr int kCardGap = 16;
+constexpr int kMinCardWidth = 300;  // leaves the key field 150 beside the Save button
+
+// How the page's two cards share its width (in pixels).
+struct CardPlan {
+  int width = 0;             // of each card
+  bool stacked = false;      // the facts card stands below the key card, both across the page
+  bool buttonBelow = false;  // the Save button stands below the key field, not beside it
+};
+
+CardPlan planCards(int pageWidth, int gap, int minimumWidth) {
+  CardPlan plan;
+  plan.width = (pageWidth - gap) / 2;
+  if (plan.width >= minimumWidth) return plan;
+  plan.stacked = true;
+  plan.width = pageWidth;
+  plan.buttonBelow = pageWidth < minimumWidth;
+  return plan;
+}
+
 int slotOf(int id) { return id == 719 ? 0 : (id == 1008 ? 1 : -1); }
 
 }  // namespace
@@ -39,21 +64,25 @@
 void View::Impl::layoutVirusTotalCard() {
   const RECT& c = contentRect;
   const int L = c.left;
-  const int T = c.top - connectorsScroll;
-  const int C = (c.right - L - scale(16)) / 2;
+  // Everything is laid out unscrolled first and moved up by connectorsScroll at the end, once the
+  // page's height has settled how far it can scroll.
+  const int T = c.top;
+  const int pageWidth = c.right - L;
+  const CardPlan plan = planCards(pageWidth, scale(kCardGap), scale(kMinCardWidth));
+  const int C = plan.width;
   const std::size_t cardIndex = cards.size();
-  const int m = addCard(page::connectors, RECT{L, T + scale(56), L + C, T + scale(284)}, L"VirusTotal", 8, 10,
+  const int m = addCard(page::connectors, RECT{L, T + scale(kCardsTop), L + C, T + scale(284)}, L"VirusTotal", 8, 10,
                         L"hash lookups only");
   const int v = L + C - scale(12);
   const int x0 = L + scale(20);
-  placeText(719, x0, m, v - scale(8) - x0 - scale(110), scale(38));
-  placeControl(720, v - scale(108), m, scale(100), scale(38));
-  if (Control* save = findControl(720)) save->background = palette[pal::surface];
+  // The key row: the field with the Save button beside it, or below it in a card too narrow for both.
+  const int keyWidth = plan.buttonBelow ? v - x0 : v - scale(8) - x0 - scale(110);
+  const int buttonTop = plan.buttonBelow ? m + scale(46) : m;
   Canvas& canvas = Canvas::instance();
   const bool keySaved = !config->settings.virusTotalKey.empty();
   const int width = v - x0;
   const int stateHeight = std::max(scale(20), canvas.textHeight(virusTotalStateLine(keySaved).text, 1, width) + 2);
-  vtStateRect = {x0, m + scale(42), v, m + scale(42) + stateHeight};
+  vtStateRect = {x0, buttonTop + scale(42), v, buttonTop + scale(42) + stateHeight};
 
   // Tiles: three in a row where every label, value and caption fits its tile on one line, else two
   // or one per row; texts that still do not fit wrap, the tiles of a row growing for them.
@@ -107,29 +136,47 @@
   const int usageHeight = std::max(scale(18), canvas.textHeight(virusTotalUsageLine(keySaved), 1, width) + 2);
   vtUsageLine = {x0, vtRunLine.bottom, v, vtRunLine.bottom + usageHeight};
   cards[cardIndex].rect.bottom = vtUsageLine.bottom + scale(12);
-  // "What is sent?"
-  const int S = L + C + scale(16);
+  // "What is sent?": beside the key card, or below it when the cards are stacked (factsDown: how far
+  // its top then lies below the key card's top).
+  const int S = plan.stacked ? L : L + C + scale(kCardGap);
+  const int factsDown =
+      plan.stacked ? cards[cardIndex].rect.bottom + scale(kCardGap) - (T + scale(kCardsTop)) : 0;
   const int a = S + scale(20);
   const int textLeft = a + scale(40);
   const int textRight = S + C - scale(20);
-  y = T + scale(112);
+  y = T + factsDown + scale(112);
   for (int i = 0; i < 3; ++i) {
     const int z = std::max(scale(28), canvas.textHeight(kFacts[i].text, 3, textRight - textLeft) + 2);
     factLayout[i] = {a, y + (z - scale(28)) / 2, a + scale(28), y + (z - scale(28)) / 2 + scale(28)};
     factLayout[3 + i] = {textLeft, y, textRight, y + z};
     y += z + scale(12);
   }
-  addCard(page::connectors, RECT{S, T + scale(56), S + C, y + scale(4)}, L"What is sent?", 21, 6, L"");
-
-  // The page scrolls by as much as the taller card reaches below the content area.
+  addCard(page::connectors, RECT{S, T + factsDown + scale(kCardsTop), S + C, y + scale(4)}, L"What is sent?", 21, 6,
+          L"");
+
+  // The page scrolls by as much as the card that ends lowest reaches below the content area.
   const int needed = std::max<int>(cards[cardIndex].rect.bottom, y + scale(4)) + scale(8);
-  const int maximum = std::max(0, needed + connectorsScroll - static_cast<int>(c.bottom));
+  const int maximum = std::max(0, needed - static_cast<int>(c.bottom));
   connectorsScrollMax = maximum;
-  if (connectorsScroll > maximum) {
-    connectorsScroll = maximum;
-    cards.resize(cardIndex);
-    layoutVirusTotalCard();
-  }
+  if (connectorsScroll > maximum) connectorsScroll = maximum;
+
+  // The scroll position is final: move what was laid out, then place the controls once.
+  const auto scrollRect = [this](RECT& rect) { OffsetRect(&rect, 0, -connectorsScroll); };
+  for (std::size_t i = cardIndex; i < cards.size(); ++i) scrollRect(cards[i].rect);
+  scrollRect(vtStateRect);
+  for (int i = 0; i < 3; ++i) {
+    scrollRect(vtTiles[i]);
+    scrollRect(vtTileParts[i].label);
+    scrollRect(vtTileParts[i].value);
+    scrollRect(vtTileParts[i].below);
+    scrollRect(factLayout[i]);
+    scrollRect(factLayout[3 + i]);
+  }
+  scrollRect(vtRunLine);
+  scrollRect(vtUsageLine);
+  placeText(719, x0, m - connectorsScroll, keyWidth, scale(38));
+  placeControl(720, v - scale(108), buttonTop - connectorsScroll, scale(100), scale(38));
+  if (Control* save = findControl(720)) save->background = palette[pal::surface];
 }
 
 void View::Impl::paintVirusTotalFacts(Canvas& canvas) {
@@ -146,6 +193,12 @@
   showPage(page::connectors);
   if (!select) return;
   if (HWND field = controlWindow(719)) {
+    if (connectorsScroll > 0) {
+      // The field stands at the top of the page: scroll back so that it is in view.
+      connectorsScroll = 0;
+      layout();
+      InvalidateRect(GetParent(field), nullptr, TRUE);
+    }
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 0, -1);
   }
